HeaderBytes and SetHeaderText each work out for themselves where a named field lies in a header string. Both look the name up, test for position 0, build the same "no header field" error, turn the 1-based position into an offset, and pad with blanks. A correction to one copy can easily miss the other. Please have these rules stated once and used by both functions, and simplify the handling of headers that are too short. This is a pure cleanup: results, the exception and its text, and what CampoCabecera returns for an unknown name must stay as they are.

HeaderBytes and SetHeaderText open with the same two statements. Each calls CampoCabecera, then compares f.position with 0 and throws a std::logic_error whose text is "no header field " followed by the name. After that, each subtracts 1 from the position, casts the result to size_t, casts f.length to size_t, and resizes a string to that length with blanks. The reader and the writer of a field therefore hold separate copies of the rule that says which bytes the field occupies.

Nothing is wrong with the results today. The weakness is that the two copies have to agree, because a value written by SetHeaderText is only read back correctly if HeaderBytes computes the same offset and length. Nothing in the code ties them together, so a change to one copy compiles cleanly even when the other is forgotten.

The second awkward point is the position 0 convention. CampoCabecera returns a HeaderField with position 0 for an unknown name, and its comment explains that HeaderBytes and SetHeaderText refuse such a field. That makes sense for outside callers, but inside this code it means that a failed search is encoded as a fake field and then decoded again in two places. The comment also has to describe what two other functions do.

I separate the search from the convention. A private FindField walks HeaderFields() with EqualsIgnoreCase and returns a pointer to the first match, or null. CampoCabecera becomes a thin layer over it that copies the field found or returns the same HeaderField{"", 0, 0, 0} as before. Returning a pointer is safe because HeaderFields() returns a reference to a vector that outlives the call, and the pointer is only used briefly within this code.

On top of the search I put RangeOf, which throws for an unknown name and otherwise returns a small ByteRange with a 0-based offset and a length, both already size_t. This is the one place that knows the position is 1-based and the one place that builds the error text. I considered a helper that only does the lookup and the throw and returns a HeaderField. It would remove the repeated check, but both callers would still subtract 1 and cast, and that arithmetic is the part where a disagreement would damage data.

I also considered letting CampoCabecera itself throw, which would be shorter still. That is not open to me, because its declared contract is to return a field with position, length and type 0 for an unknown name, and other parts of the server call it directly, for example when creating a company or handling company parameters. Some of them probably test the position themselves, so the convention has to stay at that boundary.

Padding and cutting form the last shared rule. Both functions call resize with the field's length and a blank, so I give that step the name FitToLength. It takes the string by value and returns it, which lets each caller write the whole conversion as one expression. In SetHeaderText the order must remain as it is: the text is converted to Windows-1252 first and fitted afterwards, so that the length counts bytes. The existing comment about AÑO still describes this exactly: "7" becomes "7 " before and after.

HeaderBytes currently treats a header that ends before the field as a case of its own, and returns a string of blanks early. The reason is that substr throws std::out_of_range when its start lies beyond the end of the string. If the start is clamped to header.size() with std::min, substr yields an empty string in that situation, and the padding that is needed anyway turns it into blanks. The separate branch then has no purpose, and one comment covers both kinds of short header. The clamp needs the algorithm header.

Take a field with position 11 and length 4. With an 8-byte header, the present code computes start 10, sees that 10 >= 8, and returns four blanks. The new code clamps 10 to 8, takes an empty substring and pads it to four blanks. With a 12-byte header ending in "AB", both versions take the two bytes "AB" from offset 10 and return "AB" followed by two blanks. With a header of exactly 10 bytes, the present code uses the early return, while the new code calls substr at the end of the string, which is allowed and gives an empty result. Both give four blanks.

In SetHeaderText the lookup has to stay the first statement. For an unknown name the exception must leave before the header is grown to kHeaderSize, so that a failed call does not alter the caller's string. RangeOf sits where the old check is, so this holds. The replace call can use range.length as its count, because bytes has exactly that size after fitting, and the header therefore keeps its length as it does now.

One assumption becomes slightly more important. The present check would also refuse a table entry whose position were mistakenly 0, whereas RangeOf trusts any entry that it finds. HeaderField declares the position as 1-based, so such an entry would be an error in the table itself. I accept that, and a test that walks HeaderFields() and requires every position to be at least 1 would guard it cheaply.

Other tests should pin down the behaviour that must not move. HeaderBytes deserves cases for a header ending before, exactly at and inside a field. SetHeaderText deserves one case with text that is too long, one with text that is too short, and one with an empty header, which must come out kHeaderSize bytes long. For an unknown name, both functions should throw a logic_error with the current text, the header passed to SetHeaderText should be unchanged, and CampoCabecera should still return position 0. No caller has to change, since the public signatures are untouched and the helpers stay in an unnamed namespace.

@@ -6,11 +6,44 @@
  */
 #include "server/company_header.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/text_encoding.h"
 
 namespace qrole::server {
+
+namespace {
+
+// The first field of that name, ignoring case, or null for an unknown name.
+const HeaderField* FindField(std::string_view name) {
+  for (const HeaderField& f : HeaderFields())
+    if (platform::EqualsIgnoreCase(f.name, name)) return &f;
+  return nullptr;
+}
+
+// The bytes a field takes up in a header string. Unlike HeaderField::position, the offset counts
+// from 0.
+struct ByteRange {
+  size_t offset;
+  size_t length;
+};
+
+// The byte range of the field of that name. Reading and writing both go through here, so they
+// always agree on the bytes. An unknown name throws a logic_error.
+ByteRange RangeOf(std::string_view name) {
+  const HeaderField* field = FindField(name);
+  if (field == nullptr) throw std::logic_error("no header field " + std::string(name));
+  return {static_cast<size_t>(field->position - 1), static_cast<size_t>(field->length)};
+}
+
+// `bytes` cut or blank-padded on the right to exactly `length` bytes.
+std::string FitToLength(std::string bytes, size_t length) {
+  bytes.resize(length, ' ');
+  return bytes;
+}
+
+}  // namespace
 
 const std::vector<HeaderField>& HeaderFields() {
   // Some entries alias parts of others: NIVEL1 to NIVEL5 are bytes 26 to 30 inside NIVEL, and AUX1
@@ -95,23 +128,18 @@
 }
 
 HeaderField CampoCabecera(std::string_view name) {
-  for (const HeaderField& f : HeaderFields())
-    if (platform::EqualsIgnoreCase(f.name, name)) return f;
-  // An unknown name gives position 0, which HeaderBytes and SetHeaderText refuse with a
-  // logic_error.
-  return HeaderField{"", 0, 0, 0};
+  const HeaderField* field = FindField(name);
+  // An unknown name gives position 0; real positions count from 1.
+  return field != nullptr ? *field : HeaderField{"", 0, 0, 0};
 }
 
 std::string HeaderBytes(const std::string& header, std::string_view name) {
-  HeaderField f = CampoCabecera(name);
-  if (f.position == 0) throw std::logic_error("no header field " + std::string(name));
-  size_t start = static_cast<size_t>(f.position - 1);
-  // A header that ends before the field gives all blanks. One that ends inside the field is
-  // blank-padded, so the result always has the field's length.
-  if (start >= header.size()) return std::string(static_cast<size_t>(f.length), ' ');
-  std::string bytes = header.substr(start, static_cast<size_t>(f.length));
-  bytes.resize(static_cast<size_t>(f.length), ' ');
-  return bytes;
+  const ByteRange range = RangeOf(name);
+  // A header that ends before or inside the field gives blanks for the missing bytes, so the
+  // result always has the field's length. The start is clamped because substr throws beyond the
+  // end.
+  const size_t start = std::min(range.offset, header.size());
+  return FitToLength(header.substr(start, range.length), range.length);
 }
 
 std::string HeaderText(const std::string& header, std::string_view name) {
@@ -119,15 +147,13 @@
 }
 
 void SetHeaderText(std::string* header, std::string_view name, std::string_view utf8) {
-  HeaderField f = CampoCabecera(name);
-  if (f.position == 0) throw std::logic_error("no header field " + std::string(name));
+  const ByteRange range = RangeOf(name);
   // Converted before padding so the length counts bytes: "7" written to AÑO becomes "7 ", and
   // longer text is cut.
-  std::string bytes = platform::Utf8ToCp1252(utf8);
-  bytes.resize(static_cast<size_t>(f.length), ' ');
+  const std::string bytes = FitToLength(platform::Utf8ToCp1252(utf8), range.length);
   // A short header is first grown to kHeaderSize with blanks so the replace lands inside it.
   if (header->size() < kHeaderSize) header->resize(kHeaderSize, ' ');
-  header->replace(static_cast<size_t>(f.position - 1), bytes.size(), bytes);
+  header->replace(range.offset, range.length, bytes);
 }
 
 }  // namespace qrole::server
